Member 0 of a script instance links it to its native object, but the rules for that cell are spread over several functions: which type marks a link, where the stamp sits and how it is mapped. Each of them has to agree with the others by hand. A cleared handle also keeps leftovers of its old link in the cell, and a finalized record is released while the instance still points at it. Put the cell's rules in one place, leave nothing of the old link in a cleared cell, and detach a record before releasing it. Handlers must get the same answers as today.

Member 0 is a small storage format of its own. A linked cell has type SV_POINTER, the pointer in words 1 and 2, and a stamp in word 3; a cleared cell is nil. At present that format is written down nowhere as a unit. MemberZero finds the cell, StampWord maps the stamp, and GetNativeMember, SetNativeMember and GetLiveMember each know part of the rest.

The overlap is easy to point at. GetNativeMember and GetLiveMember both test for SV_POINTER before they read the pointer. SetNativeMember stores the stamp through StampWord, and GetLiveMember has to remember to apply the same mapping before it compares. If one side forgot it, an element whose stamp equals kCodeLinkTag would never be recognised again, and no other element would show the mistake.

The second weakness is how a handle is cleared. SetNativeMember answers a null pointer with SetNil, and SetNil writes only the type and word 1. The upper half of the old pointer and the old stamp therefore stay in words 2 and 3. The comment at the top of the file says that setters may leave old words behind and that the Return methods blank the result cell for that reason, yet member 0 does not get the same care.

Take a cell that holds the pointer 0x00007F1234567890 with the stamp 0x2A, and assume that 0x2A is not kCodeLinkTag. Word 1 is 0x34567890, word 2 is 0x00007F12 and word 3 is 0x2A. After ClearNativeMember today, the type and word 1 are 0, but word 2 is still 0x00007F12 and word 3 is still 0x2A. With the whole cell overwritten by an empty ScriptValue, all four words are 0. GetNativeMember answers null in both cases, because the type is nil in both.

The third point is the order in FinalizeOwned. It reads the record, calls release, and clears the member afterwards, so for the length of the release the instance still names a record that is being taken apart. The present comment says that clearing protects against a second finalize, but that only holds once release has returned. Taking the pointer out of the cell first makes the statement true from the moment the release begins.

I want a small class in the anonymous namespace, NativeCell, that wraps the member's address and offers the few operations the format needs: whether the cell exists, its pointer, a stamp comparison, storing, clearing and taking. StampWord becomes a private static function of that class, so no code outside it can compare a raw stamp with word 3 by accident. MemberZero turns into the constructor, with the same test for SV_OBJECT.

Another way would be to keep the free functions and add one or two more helpers beside them. That would remove the repeated type test, but the mapping in word 3 would stay something that callers must apply themselves. The class costs more lines, but it puts the invariant next to the data. It also needs nothing from the header, since api_call.h only declares the functions, and their signatures stay as they are.

The lifetime of such an object needs care. It holds an address inside a block of the script heap, and script_blocks.h says that a block may move at the next collection. A NativeCell kept across a call that allocates in that heap could end up pointing at the wrong place. I therefore state the limit in the class comment and create the object freshly wherever a call lies in between.

NewOwnedMember is the place where this matters. It tests for a cell before allocating, so that no record is left without an owner, and stores the pointer after MemAlloc. MemAlloc takes native memory, but when memory is short the system path can ask the user on the GUI thread, and I do not want to rely on nothing happening in the script heap meanwhile. Looking the cell up once before and once after the allocation is what the function effectively does now, and I keep that.

FinalizeOwned gets by with a single look-up. Take reads the pointer, blanks the cell and returns the pointer, and the temporary object is gone before release runs. The release function receives only the record and not the instance, so the earlier clearing is not something it is handed. releaseMore is still called after the member is cleared, with the same argument as before.

Clearing also has to treat cells that hold no pointer the way it does now. Suppose member 0 holds the long 5 when a finalize method runs. Today GetNativeMember answers null, release is skipped, and the member is set to nil. Under the new code Pointer answers null for the same reason, Take still clears the cell, and release is skipped again. An instance without member 0 has no cell, so every operation of the class does nothing or answers null.

GetLiveMember keeps its sequence. The address goes to FindLiveElement before anything is read through it, and the stamp is compared only for a node that came back. The one difference is that a pointer cell holding a null address now answers null without asking the table; the table should answer null for that address as well, and SetNativeMember never writes such a cell. HasStamp means something only once Pointer has answered, because other types use word 3 for their own data, so its comment says so.

Callers see no difference in what they get. Handlers such as the bitmap and texture ones read their record through GetNativeMember, the matrix class stores its own with stamp 0, and several finalizers go through FinalizeOwned; all of them keep their calls and answers. What does change is the content of words 2 and 3 in a cleared member and the moment at which a finalized member becomes nil. The file's opening comment should name the class and mention that member 0 is blanked too.

Tests should pin down the cell itself. One case stores a pointer with a stamp, clears it and expects all four words to be 0. A second stores kCodeLinkTag as the stamp of a live element and expects word 3 to differ from the tag while GetLiveMember still finds the element. A third runs FinalizeOwned with a release function that looks at the instance through a test variable: GetNativeMember must already answer null there, and a second finalize must not call release again.

@@ -1,8 +1,9 @@
 /*
  * Links script instances to native objects and gives handlers their shared argument and result
- * steps. A pointer goes into member 0 together with a stamp, and later look-ups trust it only
- * after checking both. The Return methods blank the result cell before filling it, since setters
- * may leave old words behind, and end with Done.
+ * steps. A pointer goes into member 0 together with a stamp. NativeCell alone knows the layout of
+ * that cell, and GetLiveMember trusts the pointer only after checking both. Setters may leave old
+ * words behind, so a cleared member is blanked as a whole, and the Return methods blank the result
+ * cell before filling it; they end with Done.
  */
 #include "script_api/api_call.h"
 
@@ -20,19 +21,53 @@
 
 namespace {
 
-// Word 3 of a pointer cell must never read as the collector's code-link tag,
-// or the collector would follow the native pointer as a heap reference.
-uint32_t StampWord(uint32_t stampLow) {
-  // GetLiveMember maps the element's stamp the same way before comparing, so a stamp that had to
-  // be shifted still matches.
-  return stampLow == kCodeLinkTag ? kCodeLinkTag + 1 : stampLow;
-}
+// Member 0 of an instance as the cell that links it to a native object. While linked, its type is
+// SV_POINTER, words 1 and 2 hold the pointer and word 3 the stamp; a cleared cell is nil.
+// The cell lies in a block of the script heap, which may move, so a NativeCell must not be kept
+// across a call that may allocate there.
+class NativeCell {
+ public:
+  // Other kinds of value have no cell, so callers need a single test for "no object" and "no
+  // member 0".
+  explicit NativeCell(const ScriptValue& instance)
+      : cell_(instance.type == SV_OBJECT ? instance.GetMember(0) : nullptr) {}
 
-// Other kinds of value give null here, so callers need a single test for "no object" and "no
-// member 0".
-ScriptValue* MemberZero(const ScriptValue& instance) {
-  return instance.type == SV_OBJECT ? instance.GetMember(0) : nullptr;
-}
+  bool Exists() const { return cell_ != nullptr; }
+  // Null without a cell, and for a cell that holds anything but a pointer.
+  void* Pointer() const {
+    return cell_ && cell_->type == SV_POINTER ? cell_->GetPointer() : nullptr;
+  }
+  // Asked only once Pointer has answered: other types use word 3 for their own data.
+  bool HasStamp(uint32_t stampLow) const { return cell_ && cell_->w3 == StampWord(stampLow); }
+
+  // Null is stored as nil, not as a null pointer cell, so the type alone marks a cleared handle.
+  void Store(void* pointer, uint32_t stampLow) const {
+    if (pointer == nullptr) return Clear();
+    if (cell_ == nullptr) return;
+    cell_->SetPointer(pointer);
+    cell_->w3 = StampWord(stampLow);
+  }
+  // SetNil would leave the pointer's upper half and the stamp behind.
+  void Clear() const {
+    if (cell_) *cell_ = ScriptValue{};
+  }
+  // Hands the pointer over to the caller; the cell is cleared whatever it held.
+  void* Take() const {
+    void* pointer = Pointer();
+    Clear();
+    return pointer;
+  }
+
+ private:
+  // Word 3 of a pointer cell must never read as the collector's code-link tag,
+  // or the collector would follow the native pointer as a heap reference.
+  // Store and HasStamp both map the stamp, so one that had to be shifted still matches.
+  static uint32_t StampWord(uint32_t stampLow) {
+    return stampLow == kCodeLinkTag ? kCodeLinkTag + 1 : stampLow;
+  }
+
+  ScriptValue* const cell_;
+};
 
 }  // namespace
 
@@ -47,20 +82,11 @@
 }
 
 void* GetNativeMember(const ScriptValue& instance) {
-  ScriptValue* member = MemberZero(instance);
-  return member && member->type == SV_POINTER ? member->GetPointer() : nullptr;
+  return NativeCell(instance).Pointer();
 }
 
 void SetNativeMember(const ScriptValue& instance, void* pointer, uint32_t stampLow) {
-  ScriptValue* member = MemberZero(instance);
-  if (member == nullptr) return;
-  // Null is stored as nil, not as a null pointer cell, so the type alone marks a cleared handle.
-  if (pointer == nullptr) {
-    member->SetNil();
-    return;
-  }
-  member->SetPointer(pointer);
-  member->w3 = StampWord(stampLow);
+  NativeCell(instance).Store(pointer, stampLow);
 }
 
 void ClearNativeMember(const ScriptValue& instance) {
@@ -68,20 +94,21 @@
 }
 
 NodeHeader* GetLiveMember(const ScriptValue& instance) {
-  ScriptValue* member = MemberZero(instance);
-  if (member == nullptr || member->type != SV_POINTER) return nullptr;
+  const NativeCell cell(instance);
+  const void* address = cell.Pointer();
+  if (address == nullptr) return nullptr;
   // The address is looked up before anything is read through it. The stamp then rules out a
   // different element that was later created at the same address.
-  NodeHeader* node = FindLiveElement(member->GetPointer());
-  if (node == nullptr || StampWord(node->GetStamp().low) != member->w3) return nullptr;
-  return node;
+  NodeHeader* node = FindLiveElement(address);
+  return node && cell.HasStamp(node->GetStamp().low) ? node : nullptr;
 }
 
 void* NewOwnedMember(const ScriptValue& instance, int32_t size, int32_t tag) {
   // Tested before allocating: a record without a cell to hold it would have no owner.
-  if (MemberZero(instance) == nullptr) return nullptr;
+  if (!NativeCell(instance).Exists()) return nullptr;
   void* record = MemAlloc(size, tag);
-  if (record) SetNativeMember(instance, record, 0);
+  // The cell is looked up again: nothing from before the allocation is relied on.
+  if (record) NativeCell(instance).Store(record, 0);
   return record;
 }
 
@@ -90,10 +117,9 @@
   ApiCall c(engine, sp, argc);
   const bool collecting = engine->state->heap.finalizing != 0;
   if (!collecting) c.Count(1);
-  if (void* record = GetNativeMember(c.Arg(0))) release(record);
-  // Clearing the member keeps a second finalize from releasing the record again. releaseMore runs
-  // on every call, so it must cope with finding its work done.
-  ClearNativeMember(c.Arg(0));
+  // The member gives the record up before the release starts, so a second finalize finds none.
+  // releaseMore runs on every call, so it must cope with finding its work done.
+  if (void* record = NativeCell(c.Arg(0)).Take()) release(record);
   if (releaseMore) releaseMore(c.Arg(0));
   if (!collecting) c.ReturnNil();
 }
